The StorageFile tests check documented limits mostly from one side or with values far from them. The content type limit is tried only at 300 characters. Range reads never touch an empty file or one that exactly fills a chunk. Few malformed names are rejected, and the longest permitted name is never stored. Damage to a single index slot is not tried, though a comment says one good slot is enough. Please cover these edge cases, including after a reopen where the data is persisted, so that off-by-one mistakes fail a test. Keep the existing checks; the store's behaviour must not change.

The container has several hard limits, and the tests I am looking at exercise them unevenly. A limit is only pinned when a test stands on both sides of it, as close as the type allows. A value far beyond the limit shows that some limit exists, but it leaves room for a comparison that is wrong by one. So I want to go through the places where the present values leave such room, and tighten them without touching the store itself.

The content type test is the clearest example. It writes one type of 300 characters, reopens the store and expects 255. Suppose the encoder cut to 255 characters but decided to cut only when the length exceeded 256. A type of 300 characters would still come back as 255, so the present test would pass, while a type of 256 characters would slip through whole. I want 254, 255, 256 and 300 side by side, expecting 254, 255, 255 and 255.

The reopen in that test matters and I keep it. With it, `stat` reports the type decoded from the file, which is where a length limit would do its damage. All four files can be written first and checked after one reopen, so the table costs two loops and no extra store. The 300-character file keeps its name `a.txt` and its expected result, so nothing that is checked today is lost.

The range table reads from two files, `small` with 50 bytes and `big` with 3 * 65536 + 100 bytes. Both end in a partly filled chunk. A file whose size is an exact multiple of the chunk size is the classic place for a mistake, because the last chunk is full and the next chunk index does not exist. A file without any bytes is the other extreme: there is no chunk at all, and even offset 0 is already at the end.

I therefore add `exact`, with 65536 bytes, and `empty`. For `("exact", 65535, 2)` the remaining length is 65536 - 65535 = 1, so the result is the last byte alone. For `("exact", 65536, 1)` the offset equals the size, so the result is empty. For `("empty", 1, UINT64_MAX)` the offset is past the end and offset plus length would wrap, yet the result must again be empty. The present table has no row for either file, so it gives no answer to any of these inputs.

I also want two more rows for `big`. Reading 100 bytes at offset 3 * 65536 covers precisely the short last chunk, starting on its boundary. Reading one byte at `bigSize` starts exactly at the end of a file with several chunks, and must give nothing. The documented contract is min(length, size - offset) bytes, and empty at or past the end, so all the new expectations follow from it directly.

The loop that compares the results picks its source with a two-way choice: `small` if the name matches, otherwise `big`. With four files that would compare `exact` and `empty` against the wrong bytes, so the selection has to name each of them. I considered a map from name to contents, but it would need another include and a second copy of each buffer. A chained conditional over four constant vectors is enough here and keeps the reference binding as it is.

For names, the loop tries five rejected values: empty, a leading dot, a double dot in the middle, a slash, and 129 characters. The documented rule is stricter than that sample suggests: ASCII letters, digits, dot, underscore and hyphen only. A check that, besides the length, merely refused slashes and dots in the wrong places would pass today. I add a lone dot, two dots, a double dot at the end, a space, a backslash, a newline, an embedded NUL and a non-ASCII letter.

The embedded NUL needs some care. It has to be built as `std::string("a\0b", 3)`, because a plain literal converted to a string would stop at the NUL and become the valid name `a`. I check only the error kind for these names, as the loop already does. Comparing `what()` for the NUL case would be misleading, since a C string ends at the NUL too.

After the loop I also expect `list` to be empty. The calls in the loop show that each rejected write raises an error, but not that the store ends up without an entry. That is one line, and it follows from the documented promise that a failed write leaves the stored files as they were.

The accepted side needs its own test. 129 characters are refused today, but nothing in that loop shows that 128 are allowed; a comparison that also refused 128 would pass. I store a 128-character name, single characters, a trailing dot, several separate dots and a leading hyphen, then reopen and read them back. Each file holds its own name as content, so two mixed-up entries would show. The reopen is important, because the names are checked again when the index is decoded.

The last gap is in the header checks. The comment there says that both slots must be broken for open to fail, because one good slot is enough. The damage table is about failures, so the single-slot case does not belong in it: there open has to succeed. I write a separate test after it, and let the comment point there, so the claim and its check stay connected.

For that test I write `a` and then `b`, so that each of the two slots is published by one of the writes. The slots alternate, but I do not want to hard-code which is newer, so I decode both and compare their generations. Breaking the older slot must leave `a` and `b` visible. Breaking the newer one must fall back to the state before the second write, with `a` alone. I assert that both CRCs are good beforehand, otherwise the test could pass for the wrong reason.

It is also worth checking that a store opened with one broken slot remains usable. A further write publishes into the slot that is not in force, which is the broken one in both cases. After another reopen, `c` must be there and the visibility of `b` must be unchanged. All of these expectations rest on documented behaviour, so I expect them to pass with the store as it stands; if one does not, that is a finding about the store and not a reason to weaken the test.

@@ -99,14 +99,29 @@
     StorageFile store;
     store.open(path);
     const StorageKey key = store.unlock("");
-    // A 300-character content type is accepted without an error. The reopen below makes `stat`
-    // read the type decoded from the file.
-    store.write("a.txt", std::string_view("x"), std::string(300, 'c'), 0, key);
+    struct Case {
+        const char* name;
+        size_t given, kept;
+    };
+    // Both sides of the limit, and one length well beyond it. A content type that is too long is
+    // accepted without an error.
+    const Case cases[] = {
+        {"below.txt", 254, 254},
+        {"at.txt", 255, 255},
+        {"over.txt", 256, 255},
+        {"a.txt", 300, 255},
+    };
+    for (const Case& c : cases) {
+        store.write(c.name, std::string_view("x"), std::string(c.given, 'c'), 0, key);
+    }
+    // The reopen makes `stat` read the types decoded from the file.
     store.close();
     store.open(path);
-    StoredFileInfo info;
-    ASSERT_TRUE(store.stat("a.txt", info));
-    EXPECT_EQ(info.contentType, std::string(255, 'c'));
+    for (const Case& c : cases) {
+        StoredFileInfo info;
+        ASSERT_TRUE(store.stat(c.name, info)) << c.name;
+        EXPECT_EQ(info.contentType, std::string(c.kept, 'c')) << c.name;
+    }
 }
 
 TEST_F(ContainerTest, ReadRangeTable) {
@@ -119,6 +134,11 @@
     const auto big = patternBytes(3 * 65536 + 100, 5);
     store.write("small", asSpan(small), "", 0, key);
     store.write("big", asSpan(big), "", 0, key);
+    // "exact" fills one data chunk with nothing left over, and "empty" holds no bytes at all.
+    const auto exact = patternBytes(65536, 6);
+    const Bytes empty{};
+    store.write("exact", asSpan(exact), "", 0, key);
+    store.write("empty", std::string_view(""), "", 0, key);
     struct Case {
         const char* name;
         uint64_t offset, length;
@@ -143,9 +163,21 @@
         {"big", 1, 3 * 65536, 1, 3 * 65536},
         {"big", bigSize - 1, 100, bigSize - 1, 1},
         {"big", 100000, UINT64_MAX - 5, 100000, bigSize - 100000},
+        // The short last chunk alone, then an offset exactly at the end.
+        {"big", 3 * 65536, 100, 3 * 65536, 100},
+        {"big", bigSize, 1, 0, 0},
+        // The end of the file is also the end of a full chunk.
+        {"exact", 0, 65536, 0, 65536},
+        {"exact", 65535, 2, 65535, 1},
+        {"exact", 65536, 1, 0, 0},
+        // Offset 0 is already the end.
+        {"empty", 0, 0, 0, 0},
+        {"empty", 0, 10, 0, 0},
+        {"empty", 1, UINT64_MAX, 0, 0},
     };
     for (const Case& c : cases) {
-        const auto& source = std::string(c.name) == "small" ? small : big;
+        const std::string name = c.name;
+        const Bytes& source = name == "small" ? small : name == "big" ? big : name == "exact" ? exact : empty;
         const Bytes got = store.readRange(c.name, c.offset, c.length, key);
         // The expected bytes are cut from the in-memory source. The empty cases use expectFrom 0
         // and count 0, which give an empty vector.
@@ -229,8 +261,15 @@
     store.open(path);
     const StorageKey key = store.unlock("");
     // Rejected names: empty, a leading dot, a double dot, a slash, and one character over the
-    // 128-character limit.
-    for (const std::string& name : std::vector<std::string>{"", ".a", "a..b", "a/b", std::string(129, 'n')}) {
+    // 128-character limit. The second row has dots alone and a double dot at the end. The third
+    // has bytes outside the allowed set: a space, a backslash, a newline, an embedded NUL (which
+    // needs the explicit length) and a non-ASCII letter.
+    const std::vector<std::string> rejected = {
+        "", ".a", "a..b", "a/b", std::string(129, 'n'),
+        ".", "..", "a..",
+        "a b", "a\\b", "a\n", std::string("a\0b", 3), "\xC3\xA9",
+    };
+    for (const std::string& name : rejected) {
         EXPECT_EQ(expectStoreError([&] { store.write(name, std::string_view("x"), "", 0, key); }).kind(), 0) << name;
         EXPECT_EQ(expectStoreError([&] { store.read(name, key); }).kind(), 0) << name;
         EXPECT_EQ(expectStoreError([&] { store.readRange(name, 0, 1, key); }).kind(), 0) << name;
@@ -241,6 +280,33 @@
         EXPECT_FALSE(store.stat(name, info));
         EXPECT_FALSE(store.exists(name));
     }
+    // None of the refused writes left an entry behind.
+    EXPECT_TRUE(store.list().empty());
+}
+
+TEST_F(ContainerTest, NamesAtTheLimitsAreAccepted) {
+    StorageFile store;
+    store.open(path);
+    const StorageKey key = store.unlock("");
+    // The longest name, single characters, and dots and hyphens in places that are allowed.
+    const std::vector<std::string> accepted = {
+        std::string(128, 'n'), "n", "0", "_", "a.", "a.b.c", "-a", "A-b_c.9",
+    };
+    // Each file holds its own name, so mixed-up entries would show.
+    for (const std::string& name : accepted) {
+        store.write(name, std::string_view(name), "", 0, key);
+    }
+    // The names are checked again when the index is decoded from disk.
+    store.close();
+    store.open(path);
+    const StorageKey key2 = store.unlock("");
+    EXPECT_EQ(store.list().size(), accepted.size());
+    for (const std::string& name : accepted) {
+        StoredFileInfo info;
+        ASSERT_TRUE(store.stat(name, info)) << name;
+        EXPECT_EQ(info.name, name);
+        EXPECT_EQ(store.read(name, key2), Bytes(name.begin(), name.end())) << name;
+    }
 }
 
 TEST_F(ContainerTest, HeaderChecksTable) {
@@ -263,7 +329,7 @@
     // version sits at 8, the flags at 12, slot A at 128 and slot B at 160, and the header is 4096
     // bytes long. A truncation to 4095 bytes is one byte short of the header. Flipping byte 3 of
     // each 32-byte slot breaks its CRC. Both slots must be broken for open to fail, because one
-    // good slot is enough for `chooseSlot`.
+    // good slot is enough for `chooseSlot`; OneBrokenSlotFallsBackToTheOther checks that.
     const Case cases[] = {
         {"too small", [&] { truncateFile(path, 4095); }, "storage too small (not a storage file): "},
         {"empty file", [&] { truncateFile(path, 0); }, "storage too small (not a storage file): "},
@@ -289,6 +355,50 @@
         EXPECT_FALSE(store.isOpen()) << c.what;
         // A damaged store is reported, never replaced by an empty one.
         EXPECT_EQ(fileSizeOf(path), damagedSize) << c.what;
+    }
+}
+
+TEST_F(ContainerTest, OneBrokenSlotFallsBackToTheOther) {
+    // Two writes publish one slot each: the older names "a" alone, the newer "a" and "b".
+    {
+        StorageFile store;
+        store.open(path);
+        const StorageKey key = store.unlock("");
+        store.write("a", std::string_view("first"), "", 0, key);
+        store.write("b", std::string_view("second"), "", 0, key);
+    }
+    const std::vector<uint8_t> good = readWholeFile(path);
+    ASSERT_GE(good.size(), kHeaderSize);
+    const IndexSlot slotA = decodeSlot(good.data() + kSlotAOffset);
+    const IndexSlot slotB = decodeSlot(good.data() + kSlotBOffset);
+    ASSERT_TRUE(slotA.crcOk);
+    ASSERT_TRUE(slotB.crcOk);
+    ASSERT_NE(slotA.generation, slotB.generation);
+    const bool newerIsB = slotB.generation > slotA.generation;
+    struct Case {
+        const char* what;
+        uint64_t slotOffset;
+        bool hasB;
+    };
+    const Case cases[] = {
+        {"older slot broken", newerIsB ? kSlotAOffset : kSlotBOffset, true},
+        {"newer slot broken", newerIsB ? kSlotBOffset : kSlotAOffset, false},
+    };
+    for (const Case& c : cases) {
+        writeTextFile(path, std::string(good.begin(), good.end()));
+        flipByte(path, c.slotOffset + 3);
+        StorageFile store;
+        store.open(path);
+        const StorageKey key = store.unlock("");
+        EXPECT_EQ(store.read("a", key).size(), 5u) << c.what;
+        EXPECT_EQ(store.exists("b"), c.hasB) << c.what;
+        // The next write publishes into the broken slot, and the result survives a reopen.
+        store.write("c", std::string_view("third"), "", 0, key);
+        store.close();
+        store.open(path);
+        EXPECT_TRUE(store.exists("a")) << c.what;
+        EXPECT_EQ(store.exists("b"), c.hasB) << c.what;
+        EXPECT_TRUE(store.exists("c")) << c.what;
     }
 }
 
